The General tab test for the login line depends on the desktop the tests run on. It only unsets `SWAYSOCK`, so a developer whose session names a compositor in another variable can see a failure that has nothing to do with the code. It also tries the tab under sway alone. Make the General tab tests independent of the surrounding session, and have them cover Hyprland, river, labwc, Wayfire, GNOME and KDE as well. Also check that the labwc line really starts the program from awkward paths, and that a session naming no desktop gets no hint.

The tab test builds `GeneralSettings` twice, once with `SWAYSOCK` set and once without it, and expects the two login labels to be visible only in the first case. The tab takes no environment argument, so it must learn about the desktop from the process environment. The test therefore has to control that environment, and today it controls a single variable of it.

The weak half is the pass where `underSway` is false. It assumes that a process without `SWAYSOCK` has no desktop, but the other hint checks show that `XDG_CURRENT_DESKTOP` also counts, for example with the value `Wayfire`. `HYPRLAND_INSTANCE_SIGNATURE` is probably read in the same way. Any of these can be inherited from the terminal in which the tests are started.

Take a developer whose own session has `XDG_CURRENT_DESKTOP` set to `river`. In the false pass, `SWAYSOCK` is absent but the inherited value is still there, so the tab most likely finds a hint and shows both labels. The test expects `isVisible()` to equal `underSway`, which is false, and so it fails although the tab behaves correctly. With the variable removed first, the same pass sees no desktop and the labels stay hidden, as expected.

There is a smaller side effect as well. `qunsetenv("SWAYSOCK")` removes the variable for good, so a value that existed before the test is lost to whatever runs later in the same process. Clearing more variables in that style would make this worse, which is why I want the old values put back.

I do this with a small class, `NoDesktop`, whose constructor unsets the three variables and whose destructor restores them. This is how `TempXdg` already treats the XDG folders, so the idiom is familiar here. Extending `TempXdg` itself would also work, but that would change the surroundings of every test that uses it, and only the tab tests need this. The snapshot is a `QProcessEnvironment` member. Its initializer runs before the constructor body, so it holds the values from before anything is unset.

The destructor has to tell an unset variable from an empty one. It asks the snapshot with `contains`, writes the old value back when there was one and unsets the variable otherwise. The object lives inside the loop body, so each pass starts clean and a desktop named in one pass cannot leak into the next. That makes the explicit `qunsetenv` in the existing test unnecessary. It also keeps the named desktop in place while the tab is shown, so the test no longer relies on the tab reading the environment only in its constructor.

With the environment under control, the tab can be tried under more desktops. I add a second tab test with six sessions: Hyprland through its signature variable, and river, labwc, Wayfire, GNOME and KDE through `XDG_CURRENT_DESKTOP`. Each pass asks `AutostartHint::forSession` for the hint of an equivalent session and requires the labels to be visible exactly when a hint exists, with `line` and `text()` as their contents.

I compare with the hint instead of repeating literal strings, because the wording for each desktop belongs to the checks on `AutostartHint`. What the tab test should pin down is that the widget passes on whatever the hint says, including nothing at all. For labwc and the program `/opt/tarv/tarv-app`, the label should read `/opt/tarv/tarv-app &`; for GNOME both labels should be hidden. The literal sway strings stay in the existing test, so the tab is still held to one fully written example. The program path contains nothing that needs quoting and should not be found on either search path, so the expected hint and the tab's own hint should agree.

The other gap is the labwc line. The loop over awkward program paths runs river's line through a shell, but it does not do so for labwc, even though that desktop's autostart file is also a shell script. A path such as one holding `with space` would break an unquoted line: the shell would try to start the part before the space. I therefore take the labwc hint for the same program and search path and run it too.

That line ends with an ampersand, which matters for `shellRuns`. The helper reads standard output once the shell has finished, and a shell that only starts a background job can exit before the job has printed anything. The check would then pass or fail by timing. Adding a newline and `wait` after the line keeps the shell alive until its job is done. For the second program the expected output is then reliably `ran 1` and a newline. I leave out Hyprland and Wayfire here, because their lines go into configuration formats of their own and feeding those lines to a shell would prove nothing about them.

The `forSession` checks already include an empty `XDG_CURRENT_DESKTOP`, but not a session in which all three variables are missing. `NoDesktop` produces exactly that second state, so it deserves a direct check: `hint({})` must give no hint. The header says that there is none where the desktop is not known to skip autostart entries, and a session that names no desktop falls under that rule.

One limit remains. `NoDesktop` clears the three variables by which these tests name a desktop. If the hint also consults another variable, that name would have to join the list, which still has to be checked against the implementation of `AutostartHint`. No existing expectation is dropped or relaxed, and the opening comment of the tests gains a sentence saying that the tab is shown under desktops the tests name themselves.

@@ -1,6 +1,7 @@
 // "Open Tarv at login" where the desktop opens no autostart entries: which desktops say so,
 // and that the line shown starts this very program when the desktop's shell runs it, whatever
-// its path holds.
+// its path holds. The General tab is shown under desktops that the tests name, whichever one
+// they run on themselves.
 
 #include "ShellFixture.h"
 
@@ -33,6 +34,32 @@
     shell.waitForFinished(10000);
     return shell.readAllStandardOutput();
 }
+
+// Takes the variables that name a desktop out of the process environment, so that a tab made
+// meanwhile sees the desktop its test names and not the one the tests run on; puts them back
+// as they were at the end.
+class NoDesktop {
+public:
+    NoDesktop()
+    {
+        for (const char* name : names)
+            qunsetenv(name);
+    }
+    ~NoDesktop()
+    {
+        for (const char* name : names) {
+            const QString key = QString::fromLatin1(name);
+            if (m_before.contains(key))
+                qputenv(name, m_before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    static constexpr const char* names[] = {"SWAYSOCK", "HYPRLAND_INSTANCE_SIGNATURE", "XDG_CURRENT_DESKTOP"};
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
 
 } // namespace
 
@@ -67,6 +94,13 @@
             const QString word = QString::fromUtf8(
                 shellRuns(QStringLiteral("printf %s ") + river->line.mid(QStringLiteral("riverctl spawn ").size()), path));
             EXPECT_EQ(shellRuns(word, path), said) << river->line.toStdString();
+
+            environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("labwc:wlroots"));
+            const std::optional<AutostartHint> labwc = AutostartHint::forSession(environment, program);
+            ASSERT_TRUE(labwc);
+            // labwc's autostart is a shell script too. Its line leaves the program in the
+            // background, so the shell waits for it before the output is read.
+            EXPECT_EQ(shellRuns(labwc->line + QStringLiteral("\nwait"), path), said) << labwc->line.toStdString();
         }
     }
 
@@ -82,16 +116,43 @@
     // Desktops that open the entries themselves, and one that says nothing of itself.
     for (const char* desktop : {"GNOME", "ubuntu:GNOME", "KDE", "XFCE", "X-Cinnamon", "MATE", ""})
         EXPECT_FALSE(hint({{"XDG_CURRENT_DESKTOP", desktop}})) << desktop;
+    // A session without any variable that names a desktop.
+    EXPECT_FALSE(hint({}));
+}
+
+TEST_F(ShellTest, TheGeneralTabShowsTheHintOfTheDesktopTheSessionNames)
+{
+    const QString entry = xdg.path("config") + QStringLiteral("/autostart/tarv.desktop");
+    const QString program = QStringLiteral("/opt/tarv/tarv-app");
+    const std::pair<const char*, const char*> desktops[] = {
+        {"HYPRLAND_INSTANCE_SIGNATURE", "abc"}, {"XDG_CURRENT_DESKTOP", "river"},
+        {"XDG_CURRENT_DESKTOP", "labwc:wlroots"}, {"XDG_CURRENT_DESKTOP", "Wayfire"},
+        {"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_CURRENT_DESKTOP", "KDE"}};
+    for (const auto& [name, value] : desktops) {
+        const NoDesktop cleared;
+        qputenv(name, value);
+        const std::optional<AutostartHint> hint = AutostartHint::forSession(session({{name, value}}), program);
+        GeneralSettings tab(new LoginItem(entry, program));
+        tab.show();
+        auto* line = tab.findChild<QLabel*>(QStringLiteral("loginStartLine"));
+        auto* text = tab.findChild<QLabel*>(QStringLiteral("loginStartHint"));
+        EXPECT_EQ(line->isVisible(), hint.has_value()) << value;
+        EXPECT_EQ(text->isVisible(), hint.has_value()) << value;
+        if (hint) {
+            EXPECT_EQ(line->text(), hint->line) << value;
+            EXPECT_EQ(text->text(), hint->text()) << value;
+        }
+    }
 }
 
 TEST_F(ShellTest, TheGeneralTabShowsTheLineUnderSwayOnly)
 {
     const QString entry = xdg.path("config") + QStringLiteral("/autostart/tarv.desktop");
     for (const bool underSway : {true, false}) {
+        const NoDesktop cleared;
         if (underSway)
             qputenv("SWAYSOCK", "/run/user/1000/sway-ipc.1000.1.sock");
         GeneralSettings tab(new LoginItem(entry, QStringLiteral("/opt/tarv/tarv-app")));
-        qunsetenv("SWAYSOCK");
         tab.show();
         auto* line = tab.findChild<QLabel*>(QStringLiteral("loginStartLine"));
         auto* text = tab.findChild<QLabel*>(QStringLiteral("loginStartHint"));
